The tests write a picture of sample cloth, shaded as the real view shades it, but nothing checks that picture beyond its being saved. A stitch that spills over the cloth, or a cell drawn in the wrong place, would only be noticed by someone opening the file. Please have the tests check the sample cloth at each texture size from magnification 2 to 9 and in each set: where thread shows, and that bare cloth stays light. Also check the whole grey colour table, and that beads and Aida repeat the linen layout. The written pictures should stay the same.

The picture test composes the sample cloth inline. For each magnification and set it walks 6 x 6 cells, decides whether a cell is stitched, picks a cloth tile, reads the stitch texel, chooses between thread and cloth, shades the result and writes it straight into `sheet`. All of that sits in nested loops inside the test body, and the result goes directly to a PNG file. The composition is exactly what the texture exists for, yet no expectation ever looks at a composed pixel.

The cause is mostly structural. The pixels exist only inside `sheet`, already enlarged by `kPatchZoom` and mixed with the patches of other magnifications, so there is nothing convenient to assert on. If I want to check the sample cloth, I first need it as a bitmap of its own, at one pixel per texel. The picture test can then enlarge that same bitmap, so the thing a person looks at is the thing the tests have checked.

I therefore move the composition into a helper, `DrawSampleCloth`, which takes the texture image, a slot, a cloth colour and a thread colour, and fills a 24-bit bitmap of `kCells` times the tile size on each side. The rule for the diamond becomes `IsStitchedCell`, with the same distance test as now. The checkerboard of cloth tiles keeps its present rule: cloth B where `cx` and `cy` have the same parity, and cloth A otherwise.

The alternative is to add expectations inside the existing picture loops. I decide against it, because those loops use the display colours, and telling thread from cloth by a dark red against a cream would need thresholds that depend on the shading. Comparing each pixel with a freshly computed `Shade` value would be no better, since it would repeat the composition line for line and agree with any mistake in it.

Passing the colours in solves this. With pure blue cloth and pure red thread the two share no channel, so a pixel with red in it is thread and a pixel with blue in it is cloth. Shading multiplies by texel + 30 over 256, so even a texel of 0 leaves a full channel at 255 * 30 / 256, which is 29 after truncation. Neither colour can vanish, and exactly one of the two channels must be lit in every pixel.

That gives simple expectations. In a stitched cell the number of red pixels must equal the number of thread texels in the stitch tile. In any other cell it must be 0. I also count the cells that show thread and expect 12, because this number does not pass through `IsStitchedCell`. If somebody later alters the diamond rule, the per-cell comparison would follow it silently, but the count would not.

The size of the diamond can be worked out by hand. The distances from 2.5 are 0.5, 1.5 or 2.5 in each direction, and the sum must be under 3. The pairs 0.5 with 0.5, 0.5 with 1.5 and 1.5 with 0.5 pass, while 1.5 with 1.5 gives exactly 3 and fails. Three cells in each of the four quarters make 12.

For bare cells I add a check on brightness. The cloth test already requires each cloth tile to average above 170 before shading. The shading factor is never smaller than the texel itself, because it is the texel plus 30, capped at 255. A full blue channel therefore averages above 170 * 255 / 256 less at most one level for truncation, which is a little over 168. A bound of 165 follows from the existing check and leaves some margin.

Take magnification 2 as an example, where the tile size is 4. Today its patch is written to `sheet` as 72 x 72 pixels, and `left` then moves on by 4 * 6 * 3 + 8, which is 80. With the helper the patch is a 24 x 24 bitmap, `DrawEnlarged` writes it three times larger at the same `left` and `top`, and the step is 24 * 3 + 8, again 80. Each target pixel takes the patch pixel at its position divided by 3, which is the texel and cell that the present loops choose.

The enlarged texture picture uses the same operation with a zoom of 6, so it goes through `DrawEnlarged` as well. `GetColour` maps an 8-bit texel through the colour table and returns the colour itself for a 24-bit bitmap, so one function serves both sources. The file names and sizes stay as they are, and a person comparing old and new pictures should find no difference.

The cloth test reads texels by adding the left edge of the tile and the top of the slot by hand, and it counts thread texels in its own loop. The new test needs both operations, so I give them names, `TileTexel` and `CountThread`, and use them in both places. The expectations there keep their conditions: one of the two middle texels must be thread, and coverage must be more than a quarter of the tile but less than all of it.

The colour table is currently checked at entry 200 only. The image stores grey levels as indexes, and the enlarged picture reads its colours through that table, so one wrong entry elsewhere would tint the picture while the test still passes. Checking all 256 entries costs one loop. Entry 200 remains among them, so the present check is kept and not replaced by something weaker.

The sample cloth is drawn for all three sets, so the position of each set matters too. The header says that linen, beads and Aida lie 38 rows apart and gives that number as `kTextureSetSpacing`. I add a test that compares the bead and Aida slots with the linen slot for every magnification from 2 to 9: the same `x`, the same size, and `y` lower by 38 rows for beads and 76 for Aida. The overlap test alone would accept a set shifted by a row, provided that no tiles collide.

Only the test's own helpers and expectations change, and the texture generator is untouched. `kCells` moves from the picture test to the top of the file because three places now need it, and the diamond rule calls `std::abs` on a double, so I include `<cmath>` explicitly. I leave out any claim that cloth A and cloth B differ, because the generator promises no such thing for the smallest bead tile, and a check should rest on what is documented.

@@ -3,14 +3,15 @@
  * GetTextureSlot gives a slot: a corner and a tile size. TextureTileX places tiles 0 to 2 side by
  * side within the slot, namely two cloth tiles and one stitch tile. The tests check the slot
  * table, that no two tiles overlap, the brightness and contrast of the cloth, stitch coverage and
- * shape, and that every run gives the same image. They also write pictures that show the texture
- * shaded on sample cloth.
+ * shape, where thread and cloth show on a shaded piece of sample cloth, and that every run gives
+ * the same image. They also write pictures of the texture and of the sample cloth, enlarged.
  */
 #include "palette/ztexturegen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "codecs/zcodec.h"
 #include "test_paths.h"
@@ -31,10 +32,65 @@
     return texel >= kTextureThreadMin && texel <= kTextureThreadMax;
 }
 
+// The texel at (x, y) of one tile of a slot.
+uint32_t TileTexel(const ZDIB& image, const ZTextureSlot& slot, int tile, int32_t x, int32_t y) {
+    return image.GetRaw(TextureTileX(slot, tile) + x, slot.y + y);
+}
+
+// How many texels of the slot's stitch tile are thread.
+int CountThread(const ZDIB& image, const ZTextureSlot& slot) {
+    int covered = 0;
+    for (int32_t y = 0; y < slot.size; ++y) {
+        for (int32_t x = 0; x < slot.size; ++x) {
+            covered += IsThread(TileTexel(image, slot, kTextureStitch, x, y));
+        }
+    }
+    return covered;
+}
+
 void SavePng(const ZDIB& dib, const std::string& name) {
     zcodec::Bytes png;
     ASSERT_EQ(zcodec::EncodePng(dib, png), kPicOk);
     testsupport::WriteFileBytes(testsupport::OutputPath(name), png);
+}
+
+// The sample cloth is kCells x kCells cells, stitched in a diamond.
+constexpr int kCells = 6;
+
+// A cell is stitched when the sum of its distances from (2.5, 2.5) across and down is under 3.
+// This gives a diamond of 12 cells.
+bool IsStitchedCell(int32_t cx, int32_t cy) {
+    return std::abs(cx - 2.5) + std::abs(cy - 2.5) < 3;
+}
+
+// Draws the sample cloth the way the real view shades it, one pixel per texel. In stitched cells,
+// pixels where the stitch tile has thread take the shaded thread colour. Every other pixel takes
+// the shaded cloth colour; the two cloth tiles alternate in a checkerboard.
+bool DrawSampleCloth(const ZDIB& image, const ZTextureSlot& slot, ZColour cloth, ZColour thread,
+                     ZDIB& out) {
+    const int32_t s = slot.size;
+    if (!out.Create(s * kCells, s * kCells, 24)) return false;
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        for (int32_t x = 0; x < out.Width(); ++x) {
+            const int32_t cx = x / s, cy = y / s;
+            const int tile = (cx % 2) == (cy % 2) ? kTextureClothB : kTextureClothA;
+            const uint32_t t = TileTexel(image, slot, kTextureStitch, x % s, y % s);
+            out.SetRaw(x, y,
+                       IsStitchedCell(cx, cy) && IsThread(t)
+                           ? Shade(thread, t)
+                           : Shade(cloth, TileTexel(image, slot, tile, x % s, y % s)));
+        }
+    }
+    return true;
+}
+
+// Draws the whole source at (left, top) of the target, each pixel as a zoom x zoom block.
+void DrawEnlarged(const ZDIB& source, int32_t zoom, ZDIB& target, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < source.Height() * zoom; ++y) {
+        for (int32_t x = 0; x < source.Width() * zoom; ++x) {
+            target.SetRaw(left + x, top + y, source.GetColour(x / zoom, y / zoom));
+        }
+    }
 }
 
 TEST(TextureImage, SlotsFollowTheMagnificationTable) {
@@ -66,6 +122,20 @@
     EXPECT_EQ(TextureSizeForMagnification(1), 0);
 }
 
+TEST(TextureImage, BeadsAndAidaRepeatTheLinenLayoutFurtherDown) {
+    for (int m = 2; m <= 9; ++m) {
+        ZTextureSlot linen;
+        ASSERT_TRUE(GetTextureSlot(m, kTextureSetLinen, linen));
+        for (int set = kTextureSetBeads; set <= kTextureSetAida; ++set) {
+            ZTextureSlot slot;
+            ASSERT_TRUE(GetTextureSlot(m, set, slot));
+            EXPECT_EQ(slot.x, linen.x) << "m=" << m << " set=" << set;
+            EXPECT_EQ(slot.y, linen.y + set * kTextureSetSpacing) << "m=" << m << " set=" << set;
+            EXPECT_EQ(slot.size, linen.size) << "m=" << m << " set=" << set;
+        }
+    }
+}
+
 TEST(TextureImage, EveryTileFitsTheImageAndNoTwoTilesOverlap) {
     ZDIB owner;
     ASSERT_TRUE(owner.Create(kTextureImageWidth, kTextureImageHeight, 8));
@@ -95,8 +165,10 @@
     ZDIB image;
     ASSERT_TRUE(MakeTextureImage(image));
     ASSERT_EQ(image.BitsPerPixel(), 8);
-    // Entry 200 of the colour table must be the grey of that level.
-    EXPECT_EQ(image.TableColour(200), ZRgb(200, 200, 200));
+    // Every entry of the colour table must be the grey of its own level.
+    for (uint32_t level = 0; level < 256; ++level) {
+        EXPECT_EQ(image.TableColour(level), ZRgb(level, level, level)) << level;
+    }
     for (int m = 2; m <= 9; ++m) {
         for (int set = kTextureSetLinen; set <= kTextureSetAida; ++set) {
             ZTextureSlot slot;
@@ -109,7 +181,7 @@
                 uint32_t darkest = 255;
                 for (int32_t y = 0; y < s; ++y) {
                     for (int32_t x = 0; x < s; ++x) {
-                        const uint32_t t = image.GetRaw(TextureTileX(slot, tile) + x, slot.y + y);
+                        const uint32_t t = TileTexel(image, slot, tile, x, y);
                         sum += t;
                         darkest = std::min(darkest, t);
                     }
@@ -123,14 +195,10 @@
                 EXPECT_LT(darkest, mean - contrast) << "cloth without texture m=" << m << " set=" << set;
             }
             // The stitch covers the cell's middle and leaves cloth visible somewhere.
-            const int32_t stitchX = TextureTileX(slot, kTextureStitch);
-            EXPECT_TRUE(IsThread(image.GetRaw(stitchX + s / 2, slot.y + s / 2 - 1)) ||
-                        IsThread(image.GetRaw(stitchX + s / 2 - 1, slot.y + s / 2 - 1)))
+            EXPECT_TRUE(IsThread(TileTexel(image, slot, kTextureStitch, s / 2, s / 2 - 1)) ||
+                        IsThread(TileTexel(image, slot, kTextureStitch, s / 2 - 1, s / 2 - 1)))
                 << "m=" << m << " set=" << set;
-            int covered = 0;
-            for (int32_t y = 0; y < s; ++y) {
-                for (int32_t x = 0; x < s; ++x) covered += IsThread(image.GetRaw(stitchX + x, slot.y + y));
-            }
+            const int covered = CountThread(image, slot);
             // More than a quarter of the stitch tile must be thread, but not all of it.
             EXPECT_GT(covered, s * s / 4) << "m=" << m << " set=" << set;
             EXPECT_LT(covered, s * s) << "m=" << m << " set=" << set;
@@ -167,6 +235,47 @@
     EXPECT_FALSE(IsThread(image.GetRaw(b0, slot.y)));  // the corner shows the cloth
 }
 
+TEST(TextureImage, SampleClothShowsThreadOnlyWhereStitchesCoverIt) {
+    ZDIB image;
+    ASSERT_TRUE(MakeTextureImage(image));
+    // Blue cloth and red thread share no channel, and shading never takes a full channel down to
+    // 0, so the channel that is lit tells which of the two a pixel shows.
+    const ZColour cloth = ZRgb(0, 0, 255);
+    const ZColour thread = ZRgb(255, 0, 0);
+    for (int m = 2; m <= 9; ++m) {
+        for (int set = kTextureSetLinen; set <= kTextureSetAida; ++set) {
+            ZTextureSlot slot;
+            ASSERT_TRUE(GetTextureSlot(m, set, slot));
+            const int32_t s = slot.size;
+            const int covered = CountThread(image, slot);
+            ZDIB patch;
+            ASSERT_TRUE(DrawSampleCloth(image, slot, cloth, thread, patch));
+            int stitchedCells = 0;
+            for (int32_t cell = 0; cell < kCells * kCells; ++cell) {
+                const int32_t cx = cell % kCells, cy = cell / kCells;
+                int threadPixels = 0;
+                uint64_t clothSum = 0;
+                for (int32_t y = cy * s; y < (cy + 1) * s; ++y) {
+                    for (int32_t x = cx * s; x < (cx + 1) * s; ++x) {
+                        const ZColour pixel = patch.GetColour(x, y);
+                        ASSERT_NE(ZRed(pixel) > 0, ZBlue(pixel) > 0) << x << "," << y;
+                        threadPixels += ZRed(pixel) > 0;
+                        clothSum += ZBlue(pixel);
+                    }
+                }
+                EXPECT_EQ(threadPixels, IsStitchedCell(cx, cy) ? covered : 0)
+                    << "m=" << m << " set=" << set << " cell " << cx << "," << cy;
+                stitchedCells += threadPixels > 0;
+                // Bare cloth stays light: its texels average above 170 and shading keeps that.
+                if (threadPixels == 0) {
+                    EXPECT_GT(double(clothSum) / (s * s), 165.0) << "m=" << m << " set=" << set;
+                }
+            }
+            EXPECT_EQ(stitchedCells, 12) << "m=" << m << " set=" << set;
+        }
+    }
+}
+
 TEST(TextureImage, IsTheSameOnEveryRun) {
     ZDIB a, b;
     ASSERT_TRUE(MakeTextureImage(a));
@@ -187,13 +296,10 @@
     ZDIB big;
     // Each texel becomes a 6 x 6 block of its table colour.
     ASSERT_TRUE(big.Create(image.Width() * kZoom, image.Height() * kZoom, 24));
-    for (int32_t y = 0; y < big.Height(); ++y) {
-        for (int32_t x = 0; x < big.Width(); ++x) big.SetRaw(x, y, image.GetColour(x / kZoom, y / kZoom));
-    }
+    DrawEnlarged(image, kZoom, big, 0, 0);
     SavePng(big, "rimg-texture-x6.png");
 
     // Per set: one row of patches, one per magnification; 6 x 6 cells, stitched in a diamond.
-    constexpr int kCells = 6;
     constexpr int kPatchZoom = 3;
     const ZColour cloths[] = {ZRgb(255, 250, 188), ZRgb(255, 255, 255), ZRgb(210, 250, 250)};
     const ZColour threads[] = {ZRgb(199, 43, 59), ZRgb(5, 101, 23), ZRgb(43, 36, 119)};
@@ -210,34 +316,10 @@
         for (int m = 2; m <= 9; ++m) {
             ZTextureSlot slot;
             GetTextureSlot(m, set, slot);
-            const int32_t s = slot.size;
-            for (int32_t cy = 0; cy < kCells; ++cy) {
-                for (int32_t cx = 0; cx < kCells; ++cx) {
-                    // A cell is stitched when the sum of its distances from (2.5, 2.5) across and
-                    // down is under 3. This gives a diamond of 12 cells.
-                    const bool stitched = std::abs(cx - 2.5) + std::abs(cy - 2.5) < 3;
-                    // The two cloth tiles alternate in a checkerboard.
-                    const int tile = (cx % 2) == (cy % 2) ? kTextureClothB : kTextureClothA;
-                    for (int32_t y = 0; y < s * kPatchZoom; ++y) {
-                        for (int32_t x = 0; x < s * kPatchZoom; ++x) {
-                            const int32_t tx = x / kPatchZoom, ty = y / kPatchZoom;
-                            const uint32_t t =
-                                image.GetRaw(TextureTileX(slot, kTextureStitch) + tx, slot.y + ty);
-                            // In stitched cells, pixels where the stitch tile has thread take the
-                            // shaded thread colour. Every other pixel takes the shaded cloth
-                            // colour from that cell's cloth tile.
-                            const ZColour pixel =
-                                stitched && IsThread(t)
-                                    ? Shade(threads[set], t)
-                                    : Shade(cloths[set],
-                                            image.GetRaw(TextureTileX(slot, tile) + tx, slot.y + ty));
-                            sheet.SetRaw(left + cx * s * kPatchZoom + x, top + cy * s * kPatchZoom + y,
-                                         pixel);
-                        }
-                    }
-                }
-            }
-            left += s * kCells * kPatchZoom + 8;
+            ZDIB patch;
+            ASSERT_TRUE(DrawSampleCloth(image, slot, cloths[set], threads[set], patch));
+            DrawEnlarged(patch, kPatchZoom, sheet, left, top);
+            left += patch.Width() * kPatchZoom + 8;
         }
     }
     SavePng(sheet, "rimg-real-view-patches.png");
